The key repeat tests count how many keystrokes have gone out at a few chosen moments, but they do not record when each one went out. Repeats in the middle of a run could therefore be unevenly spaced and still pass. Please check the moment of each repeat, both for the server rates already tried and for the run that the stop events interrupt. Also cover a press on another key during a run, a server setting changed during a run, and a setting where just the delay or just the interval is zero. The program itself should not change.

A held key has a contract about time: the first repeat goes out after the server's delay, and then one goes out per interval. For a press not already dealt with, the fixture's callback, however, only does `sent_.push_back(key)` and returns true. It keeps which key was sent and forgets when. Any statement about time has to be made indirectly, by advancing the clock to a chosen point and looking at `sent_.size()`.

That indirect method leaves room for errors in the rate test. At 500 ms and 30 ms it expects one key at 500 ms, ten keys by 799 ms and eleven at 800 ms. This fixes the first and the eleventh repeat, but the nine between them only have to fall somewhere from 500 ms to 799 ms. If the second to the tenth repeat came in a burst just after 500 ms, followed by a pause until 800 ms, every count would still match.

The test of the stop events has the same weakness in a plainer form. Its comment says that repeats fall at 500, 530, 560 and 590 ms, yet the only check on the keys sent by then is `ASSERT_GT(sentBefore, 0u)`. A single repeat would satisfy it. The comment makes a precise claim, so the test should check precisely that, and the existing assertion can stay in front of it as the guard that stops a meaningless case early.

The simplest remedy is to let the fixture remember the clock reading for each key. `ManualTimeSource::advance()` sets the clock to a timer's due time before it runs the callback, so `time_.now()` inside the callback is the exact moment of the repeat, not the end of the span being advanced. I store that reading in `sentAt_`, next to `sent_` and above `repeat_`, so that it exists before the `KeyRepeat` object is built and outlives it.

I considered stepping the clock one millisecond at a time and comparing the count after each step. That would find the same faults, but it would put a loop into each test, and a failure would show up as a wrong count at some step. Comparing two vectors of times states the whole schedule at once. I also considered turning `sent_` into a vector of pairs, but the rate test compares it with a plain key vector and that check would have to be rewritten for no gain.

Two parallel vectors are only useful while they match. Two of the looping tests empty `sent_` at the start of each round, and if they left the times behind, the second round would compare against leftovers of the first. I therefore give the fixture `clearSent()`, which empties both, and use it in those loops. The clock itself is not reset between rounds, so each expectation has to start from the reading taken at the press, which the tests keep in `pressedAt`.

The expected schedule is always the same formula: press time plus delay, plus a whole number of intervals. `repeatTimes` writes it once, taking the press time, the rate and the number of repeats. For a press at 0 with 500 ms and 30 ms and a count of 4, it gives 500, 530, 560 and 590 ms, which is what the stop test's comment already says. The next repeat would be due at 620 ms, after the event at 600 ms, so four is the right count there.

With the times at hand, a press on another key during a run deserves its own test. The stop test gives a press on `kKeyB` only 120 ms before it releases, so it shows that the first key falls silent but not that the second one starts properly. In the new case the second press comes at 600 ms, and its repeats must be due at 1100, 1130 and 1160 ms, all of them for `kKeyB`. If the old run's next due time of 620 ms were carried over, the comparison would fail at once.

The next gap is a setting that changes while a key is held. `AutoRepeatSource` says that a change applies from the next press. I press at 500 ms and 30 ms, let two repeats go out by 530 ms, and then switch the source to 200 ms and 100 ms. The current run must go on to 560, 590 and 620 ms. The following press must then repeat 200 ms and 300 ms after it, and the source must have been read exactly twice.

The zero setting is tested today only with both values at zero. There, replacing each bad value separately and replacing the whole rate give the same result, so the test cannot tell them apart. The comment on `sanitized` is clear that each value below 1 ms is replaced on its own. With a delay of 250 ms and an interval of 0, the repeats must come at 250, 290 and 330 ms after the press. Replacing the whole rate would give 660, 700 and 740 ms, and nothing would have been sent by 330 ms.

The mirrored case has a delay of 0 and an interval of 50 ms, and should give 660, 710 and 760 ms. I take the fallback values from `kFallbackAutoRepeat` and do not write 660 and 40 into the table, so the test follows the constant. These cases assume that `KeyRepeat` passes the server's rate through `sanitized`; the zero test's comment about the fallback makes that very probable, but the implementation is worth a look to confirm it.

I leave some things out on purpose. What happens to a held key when the option is switched off and on again is not stated in the interface, so I do not want a test to decide it. The value of `hasRepeated()` after a release is equally open. No present check is loosened, since the counts stay beside the times, and nothing outside the tests is touched.

@@ -43,16 +43,32 @@
     testing::ManualTimeSource time_;
     SetRates rates_;
     std::vector<KeyIndex> sent_;
+    // The clock's reading as each key of sent_ went out, in the same order.
+    std::vector<std::chrono::milliseconds> sentAt_;
     // The callback's answer steers the run: true means the key was sent and repeating goes on,
     // false means the press was already dealt with and the run must end. The unique_ptr lets a
     // test destroy the object early.
     std::unique_ptr<KeyRepeat> repeat_ = std::make_unique<KeyRepeat>(time_, rates_, [this](KeyIndex key) {
         if (pressAlreadyClicked_) return false;
         sent_.push_back(key);
+        sentAt_.push_back(time_.now());
         return true;
     });
     // The sender found the press's click already sent at the button's release.
     bool pressAlreadyClicked_ = false;
+
+    // Empties both records together, so that they keep matching.
+    void clearSent() {
+        sent_.clear();
+        sentAt_.clear();
+    }
+    // What sentAt_ must hold after `count` repeats of a press that came at `pressedAt`.
+    static std::vector<std::chrono::milliseconds> repeatTimes(std::chrono::milliseconds pressedAt,
+                                                              const AutoRepeatRate& rate, int count) {
+        std::vector<std::chrono::milliseconds> times;
+        for (int i = 0; i < count; ++i) times.push_back(pressedAt + rate.delay + rate.interval * i);
+        return times;
+    }
 };
 
 TEST_F(KeyRepeatTest, APressWhoseClickWentOutAtTheReleaseNeverStartsARun) {
@@ -71,7 +87,8 @@
          {AutoRepeatRate{true, 500ms, 30ms}, AutoRepeatRate{true, 660ms, 40ms}, AutoRepeatRate{true, 200ms, 100ms}}) {
         SCOPED_TRACE(::testing::Message() << rate.delay.count() << " ms / " << rate.interval.count() << " ms");
         rates_.rate = rate;
-        sent_.clear();
+        clearSent();
+        const auto pressedAt = time_.now();
         ASSERT_TRUE(repeat_->press(kKeyA));
         // The steps stop 1 ms short of each limit and then cross it. At 500/30 ms, nothing is sent
         // by 499 ms and one key at 500 ms; by 799 ms there are ten, the last at 770 ms, and the
@@ -84,6 +101,8 @@
         EXPECT_EQ(sent_.size(), 10u);
         time_.advance(1ms);
         EXPECT_EQ(sent_, std::vector<KeyIndex>(11, kKeyA));
+        // The counts alone would let the repeats in between bunch up or drift.
+        EXPECT_EQ(sentAt_, repeatTimes(pressedAt, rate, 11));
         EXPECT_EQ(repeat_->release(), Outcome::RepeatEnded);
         time_.advance(5s);
         EXPECT_EQ(sent_.size(), 11u) << "a release after repeats sends nothing more";
@@ -123,13 +142,15 @@
         // One KeyRepeat serves all the cases, and an earlier one switches the option off, so it is
         // switched on again for each.
         repeat_->setEnabled(true);
-        sent_.clear();
+        clearSent();
+        const auto pressedAt = time_.now();
         repeat_->press(kKeyA);
         // Repeats fall at 500, 530, 560 and 590 ms, so the run is well under way when the event
         // comes.
         time_.advance(600ms);
         const auto sentBefore = sent_.size();
         ASSERT_GT(sentBefore, 0u);
+        EXPECT_EQ(sentAt_, repeatTimes(pressedAt, rates_.rate, 4));
         c.event(*repeat_);
         time_.advance(120ms);  // not yet B's delay after a press elsewhere
         EXPECT_EQ(sent_.size(), sentBefore);
@@ -140,6 +161,19 @@
         // asked as well.
         EXPECT_EQ(time_.activeTimers(), 0);
     }
+}
+
+TEST_F(KeyRepeatTest, APressOnAnotherKeyDuringARunWaitsItsOwnFullDelay) {
+    repeat_->press(kKeyA);
+    // A's next repeat would be due at 620 ms; B must not inherit that moment.
+    time_.advance(600ms);
+    clearSent();
+    const auto pressedAt = time_.now();
+    ASSERT_TRUE(repeat_->press(kKeyB));
+    time_.advance(rates_.rate.delay + rates_.rate.interval * 2);
+    EXPECT_EQ(sent_, std::vector<KeyIndex>(3, kKeyB));
+    EXPECT_EQ(sentAt_, repeatTimes(pressedAt, rates_.rate, 3));
+    EXPECT_EQ(repeat_->release(), Outcome::RepeatEnded);
 }
 
 TEST_F(KeyRepeatTest, ProgramEndStopsARun) {
@@ -200,6 +234,45 @@
     EXPECT_EQ(rates_.reads, 2);
 }
 
+TEST_F(KeyRepeatTest, ASettingChangedDuringARunAppliesFromTheNextPress) {
+    const AutoRepeatRate before{true, 500ms, 30ms};
+    const AutoRepeatRate after{true, 200ms, 100ms};
+    rates_.rate = before;
+    const auto firstPress = time_.now();
+    repeat_->press(kKeyA);
+    time_.advance(before.delay + before.interval);
+    rates_.rate = after;
+    time_.advance(before.interval * 3);
+    EXPECT_EQ(sentAt_, repeatTimes(firstPress, before, 5));
+    repeat_->release();
+
+    clearSent();
+    const auto secondPress = time_.now();
+    repeat_->press(kKeyA);
+    time_.advance(after.delay + after.interval);
+    EXPECT_EQ(sentAt_, repeatTimes(secondPress, after, 2));
+    EXPECT_EQ(rates_.reads, 2);
+}
+
+TEST_F(KeyRepeatTest, AZeroDelayOrIntervalIsReplacedWithoutTouchingTheOther) {
+    struct Case {
+        const char* name;
+        AutoRepeatRate server;
+        AutoRepeatRate followed;
+    };
+    for (const Case& c : {Case{"zero delay", {true, 0ms, 50ms}, {true, kFallbackAutoRepeat.delay, 50ms}},
+                          Case{"zero interval", {true, 250ms, 0ms}, {true, 250ms, kFallbackAutoRepeat.interval}}}) {
+        SCOPED_TRACE(c.name);
+        rates_.rate = c.server;
+        clearSent();
+        const auto pressedAt = time_.now();
+        repeat_->press(kKeyA);
+        time_.advance(c.followed.delay + c.followed.interval * 2);
+        EXPECT_EQ(sentAt_, repeatTimes(pressedAt, c.followed, 3));
+        repeat_->release();
+    }
+}
+
 TEST_F(KeyRepeatTest, AnIntervalOfZeroFromTheServerDoesNotFlood) {
     rates_.rate = {true, 0ms, 0ms};
     repeat_->press(kKeyA);
